The frame-writing tool encodes its PNG files strictly one after another, so a run uses one core however many the machine has. Make better use of the available cores, with the same pictures and the same report in the same order. It is fine if the paths are printed only once all files are handled, and if frames after a failed one are still written.

The loop in `main` does two different jobs for each frame. `Redraw` composes the picture on `Image1` and copies it to `Image2`, and then `Image2.canvas().save(path)` compresses that picture to PNG and writes the file. The next frame is not even drawn until the save returns. The canvas is 360 by 360 pixels, and deflating it is probably the most expensive step of each pass, well ahead of drawing sprites and ready-made texts. The saves don't depend on each other, so running them in sequence only costs time.

The drawing has to stay where it is: `Image1` and `Image2` are widgets, and the renderer reuses both for every frame. The encoding can move, because `QImage` may be used outside the GUI thread. I therefore keep `Redraw` in the loop and hand each finished picture to a `QThreadPool` as a `SaveJob`. The pool limits itself to the number of cores, so a longer list of frames does not start a thread for each one. A lower PNG compression level would also save time, but it would make the files larger, and I would rather leave the encoder settings alone.

Each job needs pixels that the next `Redraw` cannot touch, so it gets `Image2.canvas().copy()`. At four bytes per pixel that is 518400 bytes per frame, which is cheap next to compressing it. `main` keeps ownership of the jobs, since it reads `saved` after the threads finish; for that reason `SaveJob` turns off auto-deletion. `jobs` is declared before `pool`, so if the scope is left early, the pool's destructor waits for its threads before the jobs are destroyed. Two jobs must not share a path, so frame names have to stay distinct, as they already must to avoid overwriting a file.

The report keeps its order because it is printed from `jobs` after `waitForDone()`, not from the threads. Take three frames A, B and C where B cannot be written. Today the run prints A's path, prints "cannot write" with B's path to stderr and returns 1, and C is never drawn. With the pool the output and the exit code are the same, but C is on disk as well. If all three succeed, the three paths appear in the same order as now, only together at the end instead of one by one.

A check should compare the decoded pixels of every file with those from a sequential run, which would expose a job reading a canvas that has already been redrawn. It should also make one target path unwritable, for example by putting a folder of that name there, and expect exit code 1, a single error line and only the text face line and the earlier paths on stdout. On a single-core machine the saves still run one at a time, so no gain is to be expected there.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "frame_renderer.h"
@@ -105,6 +108,20 @@
     return list;
 }
 
+// Encodes one frame and writes it to its file, on a thread of the pool. main owns the jobs, since
+// it reads saved once the pool is done.
+struct SaveJob : QRunnable {
+    SaveJob(const QImage& canvas, const QString& file) : image(canvas), path(file) {
+        setAutoDelete(false);
+    }
+    // The format follows from the path's ".png" suffix.
+    void run() override { saved = image.save(path); }
+
+    const QImage image;
+    const QString path;
+    bool saved = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,16 +149,26 @@
     // the output.
     std::printf("text face: %s\n", qPrintable(QFontInfo(face).family()));
 
+    // jobs comes before pool, whose destructor waits for the threads that still use the jobs.
+    std::vector<std::unique_ptr<SaveJob>> jobs;
+    QThreadPool pool;
     for (const Frame& frame : frames()) {
         renderer.Redraw(frame.state, Image1, Image2, PresentRect);
         const QString path = QDir(folder).filePath(QString::fromLatin1(frame.name) + ".png");
-        // The format follows from the ".png" suffix. The first failure ends the run with 1,
-        // leaving the earlier frames on disk.
-        if (!Image2.canvas().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // The next frame is drawn over Image2, so the job gets a copy of its own.
+        jobs.push_back(std::make_unique<SaveJob>(Image2.canvas().copy(), path));
+        pool.start(jobs.back().get());
+    }
+    pool.waitForDone();
+
+    // Reported in frame order. The first failure ends the report with 1; the other frames have
+    // been written all the same.
+    for (const auto& job : jobs) {
+        if (!job->saved) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(job->path));
             return 1;
         }
-        std::printf("%s\n", qPrintable(path));
+        std::printf("%s\n", qPrintable(job->path));
     }
     return 0;
 }
